When a test builds a frame with buildFrame, the word and version it sets in the WireHeader are silently dropped: word always goes out as 4, and the version bytes stay zero. A test therefore cannot present the client with a frame that carries another word or a version, and such a header does not survive a trip through buildFrame and parseHeader.

Send both fields as the header gives them. A header that leaves them at zero must still produce exactly today's bytes, so zero in word keeps meaning 4. The length stays computed from the body.

WireHeader has a field for everything that parseHeader reads, including word and version. buildFrame takes the same struct but uses only part of it. It writes a literal 4 where word belongs, and it fills everything after the result byte with zeros up to kHead, which covers the place where parseHeader looks for version. A caller who sets either field gets no sign that the value was ignored.

That matters because this code is the backend's half of the format, used to check a client. How the client treats an unusual word or a filled-in version can only be tested if the fake side can send one. At present a test would have to patch bytes into the finished frame by hand, which means repeating the offsets outside the code that owns them.

An example shows the gap. Take a header with word 0x0102 and version 0x00000500, and a body of 16 bytes. Today bytes 11 and 12 of the frame are 00 04, and bytes 44 to 47 are all zero. Passing that frame to parseHeader gives word 4 and version 0. With the new lines, bytes 11 and 12 are 01 02, bytes 44 to 47 are 00 00 05 00, and parseHeader returns the two values that went in. The length is 82 in both cases.

The default needs care. Both fields of WireHeader start at zero, so a caller who never touches word passes 0 and currently gets 4 on the wire. If I wrote header.word without any condition, each of those frames would change from 00 04 to 00 00. I therefore treat zero as "not set" and write the usual 4 for it, under the name kUsualWord. For version no such rule is needed, because an unset version is zero and zero is what those bytes hold today.

The price is that a frame with word 0 cannot be built through this function. I accept that. Telling "unset" from "explicitly zero" would take a different type or an extra flag in WireHeader, and that struct is declared in the header, which other code includes. Every nonzero word can be sent, which is enough to show a client something other than 4. The comment beside the condition states the rule, so nobody has to discover it from the bytes.

The other question is how to place version. buildFrame works by appending, so each field's position follows from the widths of the fields before it. Staying with that style would mean appending 20 zeros after the result byte, then version, then another 17 zeros to reach 65. Those two counts would have to agree with the 44 in parseHeader, and nothing would connect them.

I prefer to start from a head of kHead zero bytes and write each field at its own offset. The offsets become constants that parseHeader uses as well, so the reading and the writing side cannot drift apart. The gap between result and version then needs no count of its own, since any byte that no field covers simply keeps its zero. A static_assert checks that version ends inside the head, because a write past the 65 bytes would be a memory error rather than a wrong value.

This changes putBe from appending to overwriting. It takes the offset as a further argument and fills width bytes from there, still most significant first. The loop now runs from the last byte back to the first and shifts value down by 8 bits each time, the same pattern storeBlock uses. putBe sits in the anonymous namespace, so its signature concerns this source file alone, and its uses in buildFrame move to the new form together.

On the reading side, the 16-bit fields are currently taken as the low half of a 4-byte word that starts two bytes early: command sits at bytes 5 and 6 but is read with offset 3. That works, but a shared constant would then need a minus two in one function and not in the other. A small helper, beHalf, reads two bytes at the field's real position. For command it combines bytes 5 and 6, which are exactly the bytes the mask with 0xFFFF keeps today, so the parsed values are the same. Word moves from 9 to 11 and channel from 15 to 17 in the same way.

The remaining fields have to land where they land now. Counting the present appends gives length at 1, command at 5, uin at 7, word at 11, sequence at 13, channel at 17, check at 19 and result at 23, which makes the 24 bytes that the old padding comment mentions. These match the positions parseHeader uses, so one set of constants serves both functions. The start byte 0x02 goes to offset 0, and the body and the closing 0x03 are appended after the head as before.

I leave length out of the new behaviour on purpose. header.length is also ignored today, but the computed value describes the frame being built, and a header that came from parseHeader carries the length of some other frame. Writing that through would produce frames whose length disagrees with their size. FakeBackend reads the length at offset 1 of its inbox, so that field clearly matters for splitting a stream into frames, and the client probably relies on it in the same way.

There is one effect on callers to check. FakeBackend enciphers a body and passes a header to buildFrame. If that header is filled field by field, word and version are probably left at zero and the frames stay identical. If it were copied from a parsed request, the reply would now repeat the client's word and version. That would follow from the request here, but it should be confirmed before the change goes in.

parseHeader still needs at least 48 bytes, because version is read from byte 44 to byte 47. I keep that requirement in its comment and do not add handling for shorter input, since this change concerns what buildFrame sends. A frame from buildFrame always satisfies it: even with an empty body it is 66 bytes long.

A test should pin down both sides of the rule. A default header with an empty body should give 00 04 at bytes 11 and 12, zeros at 44 to 47 and a length of 66. A header with distinct nonzero values in every field should come back from parseHeader unchanged except for length, which should equal the size of the frame. Distinct values matter there, because two swapped offsets would go unnoticed if the fields held the same number. Comparing the byte positions directly as well would catch a wrong constant, which a round trip alone cannot reveal now that both functions share it.

@@ -4,7 +4,8 @@
  * pads the text and chains its 8-byte blocks through Tea::forward. decipher undoes that chain
  * through Tea::backward and then checks the padding. Both read the key as four big-endian words,
  * so it must hold at least 16 bytes. parseHeader and buildFrame read and write the header fields
- * at fixed big-endian offsets.
+ * at the same fixed big-endian offsets. buildFrame sends word and version as the header gives
+ * them; a word left at zero goes out as the usual 4.
  */
 #include "FakeWire.h"
 
@@ -13,6 +14,22 @@
 
 constexpr std::uint32_t kGolden = 0x9E3779B9u;
 constexpr unsigned kRounds = 16;
+
+// Where each header field starts, counted from the start byte at 0. parseHeader and buildFrame
+// share these, so a field is read from where it is written.
+constexpr int kLengthAt = 1;
+constexpr int kCommandAt = 5;
+constexpr int kUinAt = 7;
+constexpr int kWordAt = 11;
+constexpr int kSequenceAt = 13;
+constexpr int kChannelAt = 17;
+constexpr int kCheckAt = 19;
+constexpr int kResultAt = 23;
+constexpr int kVersionAt = 44;
+static_assert(kVersionAt + 4 <= kHead, "version must end inside the head");
+
+// What buildFrame writes as word when the header leaves it at zero.
+constexpr std::uint16_t kUsualWord = 4;
 
 // Reads eight bytes big-endian; storeBlock writes them in the same order, so the two round-trip.
 std::uint64_t loadBlock(const char* p)
@@ -29,6 +46,12 @@
         p[i] = char(v & 0xFF);
         v >>= 8;
     }
+}
+
+// Reads the two bytes at and at+1 big-endian, the 16-bit counterpart of beWord.
+std::uint16_t beHalf(const QByteArray& bytes, int at)
+{
+    return std::uint16_t((std::uint8_t(bytes.at(at)) << 8) | std::uint8_t(bytes.at(at + 1)));
 }
 
 struct Tea
@@ -64,12 +87,16 @@
     }
 };
 
-void putBe(QByteArray& out, std::uint64_t value, int width)
-{
-    // Writes the low width bytes of value, most significant first: 0x1234 with width 2 appends
-    // 0x12 then 0x34.
-    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
-        out.append(char((value >> shift) & 0xFF));
+void putBe(QByteArray& out, int at, std::uint64_t value, int width)
+{
+    // Overwrites the width bytes from at with the low bytes of value, most significant first:
+    // 0x1234 at 5 with width 2 puts 0x12 in byte 5 and 0x34 in byte 6. out must already hold
+    // at least at+width bytes.
+    char* p = out.data() + at;
+    for (int i = width - 1; i >= 0; --i) {
+        p[i] = char(value & 0xFF);
+        value >>= 8;
+    }
 }
 
 } // namespace
@@ -158,38 +185,37 @@
 WireHeader parseHeader(const QByteArray& frame)
 {
     WireHeader h;
-    // Each 16-bit field is read as the low half of the 4-byte word that ends at it; command at
-    // bytes 5-6 comes from the word at 3. version is read at 44, so the frame needs at least 48
-    // bytes.
-    h.length = beWord(frame, 1);
-    h.command = std::uint16_t(beWord(frame, 3) & 0xFFFF);
-    h.uin = beWord(frame, 7);
-    h.word = std::uint16_t(beWord(frame, 9) & 0xFFFF);
-    h.sequence = beWord(frame, 13);
-    h.channel = std::uint16_t(beWord(frame, 15) & 0xFFFF);
-    h.check = beWord(frame, 19);
-    h.result = std::uint8_t(frame.at(23));
-    h.version = beWord(frame, 44);
+    // version is the last field and takes bytes 44-47, so the frame needs at least 48 bytes.
+    h.length = beWord(frame, kLengthAt);
+    h.command = beHalf(frame, kCommandAt);
+    h.uin = beWord(frame, kUinAt);
+    h.word = beHalf(frame, kWordAt);
+    h.sequence = beWord(frame, kSequenceAt);
+    h.channel = beHalf(frame, kChannelAt);
+    h.check = beWord(frame, kCheckAt);
+    h.result = std::uint8_t(frame.at(kResultAt));
+    h.version = beWord(frame, kVersionAt);
     return h;
 }
 
 QByteArray buildFrame(const WireHeader& header, const QByteArray& body)
 {
-    QByteArray frame;
-    frame.append(char(0x02));
-    // The length counts the whole frame: a 16-byte body gives 16 + 65 + 1 = 82.
-    putBe(frame, std::uint32_t(body.size() + kHead + 1), 4);
-    putBe(frame, header.command, 2);
-    putBe(frame, header.uin, 4);
-    // The word field is always written as 4, whatever header.word holds.
-    putBe(frame, 4, 2);
-    putBe(frame, header.sequence, 4);
-    putBe(frame, header.channel, 2);
-    putBe(frame, header.check, 4);
-    frame.append(char(header.result));
-    // Pads the 24 bytes written so far with zeros up to the 65-byte head, so the bytes parseHeader
-    // reads as version stay zero.
-    frame.append(QByteArray(kHead - frame.size(), '\0'));
+    // The head starts as 65 zeros; the bytes that no field below covers stay zero.
+    QByteArray frame(kHead, '\0');
+    putBe(frame, 0, 0x02, 1);
+    // The length counts the whole frame: a 16-byte body gives 16 + 65 + 1 = 82. It always comes
+    // from the body, whatever header.length holds.
+    putBe(frame, kLengthAt, std::uint32_t(body.size() + kHead + 1), 4);
+    putBe(frame, kCommandAt, header.command, 2);
+    putBe(frame, kUinAt, header.uin, 4);
+    // Zero means that the caller did not set word, so a word of zero itself cannot be sent.
+    const std::uint16_t word = header.word != 0 ? header.word : kUsualWord;
+    putBe(frame, kWordAt, word, 2);
+    putBe(frame, kSequenceAt, header.sequence, 4);
+    putBe(frame, kChannelAt, header.channel, 2);
+    putBe(frame, kCheckAt, header.check, 4);
+    putBe(frame, kResultAt, header.result, 1);
+    putBe(frame, kVersionAt, header.version, 4);
     frame.append(body);
     frame.append(char(0x03));
     return frame;
